The seed-proof exchange fuzz target throws away the result of the exchange and only checks that it ends. Its fake peer also always holds our own current seeds, so a peer one seed behind or ahead on subnet A, and the seed catch-up that follows, is not exercised with genuine proofs. Let the input choose whether the peer is level, behind or ahead. Make the target fail when the outcome, the hooks or the seed updates we send go beyond what the peer's proofs earned. Exhausted inputs should still give a level, honest peer.

The target drives one side of the exchange against a fake peer, waits for the coroutine to finish, and then calls ours.get() and casts the result to void. The only property it enforces is termination. If the exchange reported membership for a peer that sent a mangled proof, or listed a subnet the peer never proved, the run would look the same as a correct one. For a protocol whose purpose is to decide who is a member, the decision itself deserves a check.

The second gap lies in the seeds. our_seeds gives us A with the 'a' seed at epoch 2 and a previous 'p' seed at epoch 1. peer_seeds always returns A with 'a' at epoch 2 and B with 'b' at epoch 1, and no previous seed. A proof is an HMAC under a key derived from the seed and bound to fresh nonces, so random input bytes cannot produce one. No genuine proof under 'p' can therefore ever reach our side, and the path where a peer matches only our previous seed stays cold however long the fuzzer runs.

I want both gaps closed together, because each needs the other. More kinds of peer are of little use if nobody looks at the outcome, and an outcome check is dull if every genuine proof is made under our current seed. So the input picks one of three holdings for the peer: level, behind with 'p' at epoch 1, or ahead with 'n' at epoch 3 and 'a' at epoch 2 as its previous seed. B is the same in all three.

The check needs an independent record of what the peer proved. One option is to record the intention, that is, to mark a subnet as proved when proofs builds honest entries. That is too generous, because shaped may then flip a byte or truncate the frame, and write may send raw bytes instead. Another option is to decode each frame again and compare whole entries. That is too strict: a flipped epoch leaves the proof bytes intact, and the exchange may still accept the entry, since verify_proof takes only the proof bytes.

I settle on the bytes that really go out. Once the nonces are known, the peer computes the proofs our side would accept, from our seeds and with the peer's role, and keeps them in a watch list. write then searches each outgoing buffer for those 32-byte values, after any shaping and after the choice between framed and raw. If a proof is on the wire whole, the subnet counts as proved under the current or the previous seed. If one of its bytes was changed, it does not. This relies on the message encoding carrying a proof as 32 consecutive raw bytes, which is probably so for a binary format but is worth confirming.

The record may overstate what the exchange saw, and that is deliberate. If the peer's offer had its nonce mangled, our side expects other proofs, yet the peer still sends those for the original nonce and they are noted. The check only ever says that the exchange must not grant more than the record allows, so overstating costs some sharpness but cannot cause a false alarm. For the same reason I do not demand that an honest peer is always admitted. That would require knowing how the exchange treats surplus entries and odd gossip frames, and those rules are not for this target to guess.

To turn the record into a judgement I use the verdict function that the exchange header exposes, with the policy the hooks return. Without hooks I use SubnetPolicy::AnySeed, which is the most lenient of the three, so it remains an upper bound. A subnet in the outcome, or in the set passed to roster_snapshot, must be judged Current. If both A and B are judged Rejected, there must be no membership, no snapshot and no gossip handed to the hooks. This assumes that a peer with no subnet in common is not a member, which is probably the rule, since the header describes membership in terms of proved subnets.

The hooks need a small memory for this. At present roster_merge and seed_update do nothing, and roster_snapshot returns members without recording its argument. They now write into a HookCalls object shared with the test thread. No lock is needed: one exchange runs per input, and the object is read only after the future has delivered its value, which orders the hook calls before the read.

The catch-up direction can be checked from the peer's end. After an exchange that ended in membership, the peer reads whatever frames of ours are left. Frames that decode as Offer or Proofs are passed over; the next one is the roster and the one after that holds the seed updates. Each update must name a subnet we hold, carry our current seed and epoch for it, and concern a subnet that was not rejected. If fewer than two gossip frames are found, as is normal without hooks, there is nothing to check.

I read those frames only after membership and only after the exchange has ended. The header says that both sides then finish their send halves, so the reads come to an end. After a failure I would have to assume how our side abandons the stream, and a wrong assumption would become a ten-second wait and a thrown timeout. The existing whole_frames_ guard moves into read_body, so a peer that sent raw bytes still reads nothing more.

Take an input whose bytes have run out. FuzzedDataProvider then yields false and the lower bound of each range, so we are the acceptor, there are no hooks, and the new choice gives Holding::Level. The peer sends genuine proofs for A under 'a' at epoch 2 and for B under 'b' at epoch 1. Today the result is discarded. With the check, both subnets are recorded as current, so an outcome of A and B passes, while an outcome containing C aborts, because the peer never proves C.

Now take a peer that is behind, with hooks and AnySeed, sending honest frames. Today this input cannot exist. With the change, A goes out with a proof under 'p' at epoch 1 and is recorded with current false and previous true, while B is recorded as current. An outcome listing A as current aborts, and one listing only B passes. If our updates frame names A, it must carry 'a' and epoch 2. Under CurrentSeedOnly the verdict for A is probably Rejected, and then an update for A aborts as well.

The ahead case needs one more thing to be realistic. Such a peer would offer its newer seed, so its gossip now starts the update list with its own A entry, 'n' at epoch 3, before any input-made update. That frame still passes through shaped, so it can arrive damaged like the others. sets_for also has to take the seed list as a parameter, since it now serves both the peer's own proofs and the list of proofs our side would accept.

Drawing the holding consumes one more value, right after the hooks choice, so saved corpus inputs decode to somewhat different runs from that point on. They remain valid inputs, and the target needs no stored format. What should be pinned down is that the empty input, and each holding with each policy in both roles, runs without an abort. It is also worth breaking the recording on purpose once, for instance by skipping note_proofs, to see that an honest run then fails.

@@ -1,17 +1,23 @@
 // One side of the seed-proof exchange, on a real loopback connection, against a fake peer that
 // follows the exchange's steps with frames the input shapes: its offer, one proofs frame per
 // common subnet, a roster frame and a seed-update frame, each honest (proofs computed from the
-// seeds both hold), mangled, of another kind, or raw bytes, and it may stop after any of them.
-// The side under test plays dialer or acceptor, with or without hooks. Whatever the peer sends,
-// the exchange must end once the peer has finished its half.
+// seeds the peer holds), mangled, of another kind, or raw bytes, and it may stop after any of
+// them. The peer may be level with us, one seed behind or one ahead. The side under test plays
+// dialer or acceptor, with or without hooks. Whatever the peer sends, the exchange must end once
+// the peer has finished its half, and neither its outcome, nor the hooks' calls, nor the seeds
+// we send may go beyond what the proofs the peer really sent have earned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,36 +33,81 @@
 
 std::vector<std::uint8_t> seed_of(char c) { return std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(c)); }
 
-// Both nodes hold A (the current seed, and the one before it) and B; only we hold C.
+// Both nodes hold A (we the current seed and the one before it) and B; only we hold C.
 const std::vector<SubnetSeed>& our_seeds() {
   static const std::vector<SubnetSeed> s{{"A", seed_of('a'), 2, PreviousSeed{seed_of('p'), 1}},
                                          {"B", seed_of('b'), 1, std::nullopt},
                                          {"C", seed_of('c'), 1, std::nullopt}};
   return s;
 }
-const std::vector<SubnetSeed>& peer_seeds() {
-  static const std::vector<SubnetSeed> s{{"A", seed_of('a'), 2, std::nullopt}, {"B", seed_of('b'), 1, std::nullopt}};
-  return s;
+// How the peer's seed of A stands to ours: the same, our previous one, or one we do not have
+// yet, with our current one as its previous.
+enum class Holding : std::uint8_t { Level = 0, Behind = 1, Ahead = 2 };
+
+const std::vector<SubnetSeed>& peer_seeds(Holding holding) {
+  static const std::vector<SubnetSeed> level{{"A", seed_of('a'), 2, std::nullopt},
+                                             {"B", seed_of('b'), 1, std::nullopt}};
+  static const std::vector<SubnetSeed> behind{{"A", seed_of('p'), 1, std::nullopt},
+                                              {"B", seed_of('b'), 1, std::nullopt}};
+  static const std::vector<SubnetSeed> ahead{{"A", seed_of('n'), 3, PreviousSeed{seed_of('a'), 2}},
+                                             {"B", seed_of('b'), 1, std::nullopt}};
+  switch (holding) {
+    case Holding::Behind: return behind;
+    case Holding::Ahead: return ahead;
+    default: return level;
+  }
 }
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-SeedProofHooks hooks(SubnetPolicy policy) {
+// What the exchange asked of the hooks; read once it has ended.
+struct HookCalls {
+  std::vector<SubnetSet> snapshots;  // the `current` of each roster_snapshot
+  bool gossip_taken = false;         // something of the peer's was handed over
+};
+
+SeedProofHooks hooks(SubnetPolicy policy, const std::shared_ptr<HookCalls>& calls) {
   SeedProofHooks h;
   h.subnet_policy = [policy](std::string_view, std::string_view) { return policy; };
-  h.roster_snapshot = [](const SubnetSet& current, const kiv::json::Value&) {
+  h.roster_snapshot = [calls](const SubnetSet& current, const kiv::json::Value&) {
+    calls->snapshots.push_back(current);
     std::vector<kiv::store::RosterEntry> members;
     for (const auto& s : current) members.push_back({std::string(64, 'e'), s, "label", "machine", std::nullopt, "1", 1});
     return seedproofx::RosterLists{members, {}};
   };
-  h.roster_merge = [](std::vector<kiv::store::RosterEntry>, std::vector<kiv::store::Tombstone>) {};
-  h.seed_update = [](std::string_view, std::vector<std::uint8_t>, std::uint64_t) {};
+  h.roster_merge = [calls](std::vector<kiv::store::RosterEntry>, std::vector<kiv::store::Tombstone>) {
+    calls->gossip_taken = true;
+  };
+  h.seed_update = [calls](std::string_view, std::vector<std::uint8_t>, std::uint64_t) { calls->gossip_taken = true; };
   return h;
 }
+
+// Under which of our seeds of a subnet the peer has sent a valid proof.
+struct Proved {
+  bool current = false;
+  bool previous = false;
+};
 
 class FakePeer {
  public:
-  FakePeer(FuzzedDataProvider& in, std::shared_ptr<Stream> s) : in_(in), s_(std::move(s)) {}
+  FakePeer(FuzzedDataProvider& in, std::shared_ptr<Stream> s, Holding holding)
+      : in_(in), s_(std::move(s)), holding_(holding) {}
+
+  const std::vector<SubnetSeed>& seeds() const { return peer_seeds(holding_); }
+
+  // From here on `write` notes which of the proofs our side would accept (`sets` comes from our
+  // seeds, `role` is the peer's) have gone out whole.
+  void watch(const std::optional<std::vector<seedproofx::SubnetProofSet>>& sets, SeedProofRole role) {
+    if (!sets) std::abort();
+    for (const auto& set : *sets) {
+      const auto entries = seedproofx::proofs_for_seeds(set, role);  // the current one first
+      for (std::size_t k = 0; k < entries.size(); ++k) watched_.push_back({set.name, k == 0, entries[k].proof});
+    }
+  }
+  Proved proved(const std::string& subnet) const {
+    const auto it = proved_.find(subnet);
+    return it == proved_.end() ? Proved{} : it->second;
+  }
 
   // False once the input says stop here.
   bool write(std::vector<std::uint8_t> body) {
@@ -68,14 +119,18 @@
     } else {
       bytes = seedproofx::encode_frame(body);
     }
+    note_proofs(bytes);
     auto r = await(s_->async_write(quic::Bytes(bytes.begin(), bytes.end()), asio::use_future), kBound);
     return r.has_value();
   }
   // After bytes that may announce a frame longer than what follows, the other side rightly
   // waits for the rest (the exchange has no time limit of its own), so the peer reads no more.
+  std::optional<std::vector<std::uint8_t>> read_body() {
+    if (!whole_frames_) return std::nullopt;
+    return await(seedproofx::read_frame(s_, seedproof::kMaxFrame, asio::use_future), kBound);
+  }
   std::optional<SeedProofMessage> read() {
-    if (!whole_frames_) return std::nullopt;
-    auto f = await(seedproofx::read_frame(s_, seedproof::kMaxFrame, asio::use_future), kBound);
+    auto f = read_body();
     if (!f) return std::nullopt;
     return SeedProofMessage::decode(*f);
   }
@@ -130,6 +185,10 @@
     if (in_.ConsumeBool()) tombs.push_back({in_.ConsumeRandomLengthString(64), in_.ConsumeRandomLengthString(4), "1"});
     if (!write(shaped(seedproofx::encode_roster(members, tombs)))) return;
     std::vector<seedproofx::SeedUpdate> updates;
+    if (holding_ == Holding::Ahead) {  // the newer seed of A, as an honest peer would pass it on
+      const SubnetSeed& newer = seeds().front();
+      updates.push_back({newer.name, newer.seed, newer.epoch});
+    }
     if (in_.ConsumeBool()) {
       updates.push_back({in_.ConsumeRandomLengthString(4), in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 40)),
                          in_.ConsumeIntegralInRange<std::uint64_t>(0, 4)});
@@ -140,18 +199,38 @@
   std::shared_ptr<Stream> stream() const { return s_; }
 
  private:
+  struct Watched {
+    std::string subnet;
+    bool current;
+    seedproof::Key32 proof;
+  };
+
+  // Looks at the very bytes sent, so a mangled proof does not count, while one whose frame is
+  // damaged elsewhere does: the record may say too much, never too little.
+  void note_proofs(const std::vector<std::uint8_t>& bytes) {
+    for (const auto& w : watched_) {
+      if (std::search(bytes.begin(), bytes.end(), w.proof.begin(), w.proof.end()) == bytes.end()) continue;
+      Proved& p = proved_[w.subnet];
+      (w.current ? p.current : p.previous) = true;
+    }
+  }
+
   FuzzedDataProvider& in_;
   std::shared_ptr<Stream> s_;
+  Holding holding_;
   bool whole_frames_ = true;
+  std::vector<Watched> watched_;
+  std::map<std::string, Proved> proved_;
 };
 
-std::optional<std::vector<seedproofx::SubnetProofSet>> sets_for(const std::vector<std::string>& names, const Key& dialer,
+std::optional<std::vector<seedproofx::SubnetProofSet>> sets_for(const std::vector<std::string>& names,
+                                                               const std::vector<SubnetSeed>& seeds, const Key& dialer,
                                                                const Key& acceptor, const seedproof::Key32& dn,
                                                                const seedproof::Key32& an) {
   seedproof::Key32 dk, ak;
   std::copy(dialer.pk.begin(), dialer.pk.end(), dk.begin());
   std::copy(acceptor.pk.begin(), acceptor.pk.end(), ak.begin());
-  return seedproofx::build_proof_sets(names, seedproofx::index_seeds(peer_seeds()), dk, ak, dn, an);
+  return seedproofx::build_proof_sets(names, seedproofx::index_seeds(seeds), dk, ak, dn, an);
 }
 
 // The peer dialed: it offers, reads our reply, then sends its proofs and gossip.
@@ -162,7 +241,8 @@
   if (!reply) return;
   const auto* offer = std::get_if<SeedProofMessage::Offer>(&reply->body);
   if (!offer) return;
-  auto sets = sets_for(offer->subnets, h.kf, h.ku, nonce, offer->nonce);
+  auto sets = sets_for(offer->subnets, peer.seeds(), h.kf, h.ku, nonce, offer->nonce);
+  peer.watch(sets_for({"A", "B"}, our_seeds(), h.kf, h.ku, nonce, offer->nonce), SeedProofRole::Dialer);
   const std::size_t n = offer->subnets.size() + in.ConsumeIntegralInRange(0, 1);
   for (std::size_t k = 0; k < n; ++k) {
     const auto* set = sets && k < sets->size() ? &(*sets)[k] : nullptr;
@@ -180,13 +260,58 @@
   const auto nonce = seedproofx::fresh_nonce();
   std::vector<std::string> names = peer.names();
   if (!peer.write(peer.shaped(SeedProofMessage{SeedProofMessage::Offer{nonce, names}}.encode()))) return;
-  auto sets = sets_for(names, h.ku, h.kf, offer->nonce, nonce);
+  auto sets = sets_for(names, peer.seeds(), h.ku, h.kf, offer->nonce, nonce);
+  peer.watch(sets_for({"A", "B"}, our_seeds(), h.ku, h.kf, offer->nonce, nonce), SeedProofRole::Acceptor);
   const std::size_t n = names.size() + in.ConsumeIntegralInRange(0, 1);
   for (std::size_t k = 0; k < n; ++k) {
     const auto* set = sets && k < sets->size() ? &(*sets)[k] : nullptr;
     if (!peer.write(peer.proofs(set, SeedProofRole::Acceptor))) return;
   }
   peer.gossip();
+}
+
+// The best our side may think of the peer in `subnet`, after the proofs it sent.
+seedproofx::Verdict earned(const FakePeer& peer, SubnetPolicy policy, const std::string& subnet) {
+  const Proved p = peer.proved(subnet);
+  return seedproofx::verdict(policy, p.current, p.previous);
+}
+
+void check_outcome(const FakePeer& peer, SubnetPolicy policy, const SeedProofOutcome& outcome, const HookCalls& calls) {
+  const auto all_current = [&](const SubnetSet& subnets) {
+    return std::all_of(subnets.begin(), subnets.end(), [&](const std::string& s) {
+      return earned(peer, policy, s) == seedproofx::Verdict::Current;
+    });
+  };
+  if (!all_current(outcome.current)) std::abort();
+  if (!std::all_of(calls.snapshots.begin(), calls.snapshots.end(), all_current)) std::abort();
+  if (!outcome.member && !outcome.current.empty()) std::abort();
+  // A peer that proved nothing that counts is no member, and gossips with nobody.
+  if (earned(peer, policy, "A") != seedproofx::Verdict::Rejected) return;
+  if (earned(peer, policy, "B") != seedproofx::Verdict::Rejected) return;
+  if (outcome.member || calls.gossip_taken || !calls.snapshots.empty()) std::abort();
+}
+
+// Reads what is left of our half after an exchange that made the peer a member: the seeds we
+// pass on are our current ones, of subnets the peer has proved.
+void check_catch_up(FakePeer& peer, SubnetPolicy policy) {
+  std::vector<std::vector<std::uint8_t>> gossip;  // the roster, then the seed updates
+  while (auto body = peer.read_body()) {
+    const auto m = SeedProofMessage::decode(*body);
+    if (m && (std::holds_alternative<SeedProofMessage::Offer>(m->body) ||
+              std::holds_alternative<SeedProofMessage::Proofs>(m->body))) {
+      continue;
+    }
+    gossip.push_back(std::move(*body));
+  }
+  if (gossip.size() < 2) return;
+  const auto updates = seedproofx::decode_seed_updates(gossip[1]);
+  if (!updates) std::abort();
+  const auto ours = seedproofx::index_seeds(our_seeds());
+  for (const auto& u : *updates) {
+    const auto it = ours.find(u.subnet);
+    if (it == ours.end() || it->second.seed != u.seed || it->second.epoch != u.epoch) std::abort();
+    if (earned(peer, policy, u.subnet) == seedproofx::Verdict::Rejected) std::abort();
+  }
 }
 
 }  // namespace
@@ -196,8 +321,14 @@
   h.next_input();
   FuzzedDataProvider in(data, size);
   const bool we_dial = in.ConsumeBool();
+  const auto calls = std::make_shared<HookCalls>();
+  SubnetPolicy policy = SubnetPolicy::AnySeed;  // without hooks: the most that could count
   std::optional<SeedProofHooks> hk;
-  if (in.ConsumeBool()) hk = hooks(static_cast<SubnetPolicy>(in.ConsumeIntegralInRange(0, 2)));
+  if (in.ConsumeBool()) {
+    policy = static_cast<SubnetPolicy>(in.ConsumeIntegralInRange(0, 2));
+    hk = hooks(policy, calls);
+  }
+  const auto holding = static_cast<Holding>(in.ConsumeIntegralInRange(0, 2));
   auto key = *kiv::store::NodePublicKey::from_bytes(std::span<const std::uint8_t, 32>(h.ku.pk));
   const auto role = we_dial ? SeedProofRole::Dialer : SeedProofRole::Acceptor;
   auto ours = asio::co_spawn(h.io.io, seedproofx::run(we_dial ? h.u_out : h.u_in, key, role, our_seeds(), hk, nullptr),
@@ -212,7 +343,7 @@
     if (!o) std::abort();
     s = *o;
   }
-  FakePeer peer(in, s);
+  FakePeer peer(in, s, holding);
   if (we_dial) {
     peer_accepts(h, in, peer);
   } else {
@@ -221,7 +352,9 @@
   (void)await(s->async_finish(asio::use_future), kBound);
   // The peer has finished: the exchange ends, whatever it was waiting for.
   if (ours.wait_for(kBound) != std::future_status::ready) std::abort();
-  (void)ours.get();
+  const SeedProofOutcome outcome = ours.get();
+  check_outcome(peer, policy, outcome, *calls);
+  if (outcome.member) check_catch_up(peer, policy);
   s->stop_reading(0);
   return 0;
 }
